In the password dialog, OK and Cancel get their size from the label font alone. A long translated caption, or a DefaultButtonFont much larger than the label font, therefore does not fit its button. Size both buttons so that their captions fit when measured in DefaultButtonFont, without overlap and inside the window. Dialogs whose captions already fit must keep their present layout.

The button size is `du.X(50)` by `du.Y(14)`, and `du` holds the dialog units of the form's font, which is the label font. The captions come from `DlgResText`, so a skin's string table can replace "OK" and "Cancel" with longer words. The button font is also a separate property with its own setter, so a caller can enlarge it without touching the label font. Neither the caption nor the button font enters into `buttonW` or `buttonH`, and that is the cause.

I fetch both captions first and measure them with `MeasureDlgText` in `FDefaultButtonFont`. The present size stays as a minimum, and the wider caption plus 8 units, or the taller one plus 4 units, takes over when it is larger. Both buttons keep one common size. Deriving the size from the button font's own dialog units would handle a larger font but not a long translation, so measuring the actual text is the better basis. The margins are in dialog units too, so they scale with the label font like the rest of the row.

Wider buttons also need new positions, because Cancel's left edge is fixed and a wider OK would run into it. I let OK grow to the left and Cancel to the right, which keeps the gap between them. If OK would then start left of `fieldLeft`, both buttons move right by the same amount, so OK does not run towards the key picture. The client width becomes the larger of the present `X0 + du.X(180)` and Cancel's right edge plus 8 units. The client height already follows Cancel's real height, so it needs no change.

Take `du.cx` as 6, `X0` as 44 and `fieldLeft` as 56. Today the buttons are 75 pixels wide, at 98 and 185, and the client width is 314, whatever the captions say. If the wider caption measures 120 pixels, the width becomes 132. OK would start at 41, so it moves to 56 and Cancel to 200. Cancel then ends at 332 and the client width becomes 344. The gap is 12 pixels, as before. If the wider caption measures 34 pixels, 34 plus 12 stays below 75, so the size, both positions and the client width come out as they do now. For the height, with `du.cy` as 13, a caption 30 pixels high gives 37 instead of 23.

A test should pin down the unchanged bounds with the default captions and fonts. It should also use a large `DefaultButtonFont` and check that OK ends before Cancel starts and that Cancel lies within the client width. One point still has to be checked: with `UseSkinFont` on, a skinned button probably draws in the skin's font, so the measurement in `DefaultButtonFont` is then only an estimate. The present size remains the lower bound in that case.

@@ -113,10 +113,16 @@
     passwordEdit->SetText(Password);
     passwordEdit->SelectAll();
 
-    // Both buttons share this top, 15 pixels below the password edit, and are 50 by 14 dialog
-    // units.
+    // Both buttons share this top, 15 pixels below the password edit, and one size: 50 by 14 dialog
+    // units, or more when a caption in the button font needs it, with 4 units left and right of the
+    // text and 2 above and below.
     const int buttonTop = passwordEdit->Top() + passwordEdit->Height() + 15;
-    const int buttonW = du.X(50), buttonH = du.Y(14);
+    const std::wstring okText = DlgResText(CtrlSkinData(), L"MSG_BTN_OK", L"OK");
+    const std::wstring cancelText = DlgResText(CtrlSkinData(), L"MSG_BTN_CANCEL", L"Cancel");
+    const auto [okTextW, okTextH] = MeasureDlgText(FDefaultButtonFont.get(), okText);
+    const auto [cancelTextW, cancelTextH] = MeasureDlgText(FDefaultButtonFont.get(), cancelText);
+    const int buttonW = std::max<int>(du.X(50), std::max<int>(okTextW, cancelTextW) + du.X(8));
+    const int buttonH = std::max<int>(du.Y(14), std::max<int>(okTextH, cancelTextH) + du.Y(4));
     auto addButton = [&](const std::wstring& name, const std::wstring& text, int modalResult, int left) {
         auto* b = new TbsSkinButton(form.get());
         b->SetName(name);
@@ -131,20 +137,26 @@
         b->SetSkinData(CtrlSkinData());
         return b;
     };
-    // OK starts 38 units right of X0 and Cancel 92 units right of it; with 50-unit buttons this
-    // leaves about 4 units plus 6 pixels between them.
-    TbsSkinButton* ok = addButton(L"OKButton", DlgResText(CtrlSkinData(), L"MSG_BTN_OK", L"OK"), mrOk,
-                                  X0 + du.X(38) - 3);
+    // 50-unit buttons start 38 (OK) and 92 (Cancel) units right of X0, which leaves about 4 units
+    // plus 6 pixels between them. Wider ones keep that gap: OK grows to the left and Cancel to the
+    // right, and once OK would pass the fields' left edge both move right instead.
+    int okLeft = X0 + du.X(38) - 3 - (buttonW - du.X(50));
+    int cancelLeft = X0 + du.X(92) + 3;
+    if (okLeft < fieldLeft) {
+        cancelLeft += fieldLeft - okLeft;
+        okLeft = fieldLeft;
+    }
+    TbsSkinButton* ok = addButton(L"OKButton", okText, mrOk, okLeft);
     // As the Default button, OK answers Enter; as the Cancel button, Cancel answers Esc, which
     // closes the window with mrCancel.
     ok->SetDefault(true);
-    TbsSkinButton* cancel = addButton(L"CancelButton", DlgResText(CtrlSkinData(), L"MSG_BTN_CANCEL", L"Cancel"),
-                                      mrCancel, X0 + du.X(92) + 3);
+    TbsSkinButton* cancel = addButton(L"CancelButton", cancelText, mrCancel, cancelLeft);
     cancel->SetCancel(true);
 
-    // The width is the fields' right edge (X0 + 8 + 164 units) plus about 8 more units of margin;
-    // the height leaves 13 pixels below the buttons.
-    form->SetClientWidth(X0 + du.X(180));
+    // The width is the fields' right edge (X0 + 8 + 164 units) plus about 8 more units of margin, or
+    // Cancel's right edge plus that margin when it lies further right; the height leaves 13 pixels
+    // below the buttons.
+    form->SetClientWidth(std::max(X0 + du.X(180), cancel->Left() + cancel->Width() + du.X(8)));
     form->SetClientHeight(cancel->Top() + cancel->Height() + 13);
     key->SetTop((form->ClientHeight() - key->Height()) / 2);
     if (LoginMode)
